The concurrency tests for analysis objects can pass without the concurrency they claim to test. In the create/fill/copy/read/dispose run, the workers start whenever their threads happen to be launched, and the final check is satisfied even if each thread only ever read back its own writes. In the dispose test, the readers may finish before the object is disposed of or start after it, and a reader that still gets 0 from a disposed object goes unnoticed. Please make both tests really overlap their threads, and fail when cross-thread reads are missing or a disposed object still answers.

Both tests in this file exist to put several threads on the same analysis objects at the same time. As they stand, neither makes sure that this happens, and neither would notice if it did not. A concurrency test that can pass on an almost sequential schedule says little, so I treat this as a fault in the tests' own logic. The library itself needs no change for it.

The dispose test shows the problem most clearly. Each round creates an object, launches three readers that call ZelGetParamH 20 times each, and then calls ZelDisposeRefH straight after the launch loop. Nothing ties the readers' progress to the disposal. The first reader can complete its 20 calls while the other threads are still being created, and the last one may not be scheduled until the object is gone.

Take a round in which the first reader gets 0 twenty times before the disposal and the other two get kDead twenty times after it. The counter bad stays at 0, the disposal returns 0, and the second disposal returns kDead, so the round passes. Yet no reader was in ZelGetParamH while the object was being disposed of, which is the one situation that the test's comment describes.

There is a second hole in the same loop. A reader accepts 0 and kDead alike at any moment, because it does not know whether the disposal has already returned. If a disposed object kept answering ZelGetParamH with 0, a reader that started late would collect twenty zeros and report nothing. The repeated ZelDisposeRefH at the end checks the dead reference through only one entry point.

My fix for the overlap is to let the readers report in. Each one makes a first call, which must return 0 because nobody has disposed of the object yet, and then increments an atomic counter named reading. The main thread yields until all three have done so, and only then calls ZelDisposeRefH. Meanwhile the readers do not stop; they keep calling until they get something other than 0.

I considered a plain start gate, with all four threads released together and the readers still limited to 20 calls. It is simpler, but it leaves the outcome to wake-up latency. If the main thread is the last to arrive, it can dispose of the object before any reader wakes; if it is asleep at the gate, the readers can use up their 20 calls first. Waiting for readers that are already calling avoids the first case, and reading on until the disposal shows makes the second unlikely.

The reading loop still needs a limit. I do not know which kind of lock guards an object, and one that favours whoever is already reading could keep the disposing thread waiting for as long as three readers hammer on it. I therefore stop each loop after kMaxReads calls, which is 10000. A reader that reaches the limit is not a failure: it has lost some overlap in that round, but the round still finishes and its remaining checks still apply.

After the disposal, the main thread and the readers meet at a barrier, and then every reader makes 20 more calls that must all return kDead. With the hypothetical object that answers 0 after its disposal, the present loop leaves bad at 0, while the new loop counts 20 faults per reader, or 60 for the round. Nothing else creates an object during the round, so the reference number cannot have been handed out again in between. The existing checks on both disposals stay as they are.

The four-worker test has a milder form of the same weakness. Its threads are launched one after another and each begins its 4000 operations at once, so the first has a head start and the last may run on alone at the end. I want the workers to begin together and to stay roughly level. A barrier at the top of the operation loop, reached every kStretch operations, does both: operation 0 is the common start, and with kStretch at 200 the workers line up 20 times in total.

A barrier also orders memory, so it could in principle hide a race between operations on its two sides. That is why I do not line the workers up at every operation. Within a stretch of 200 operations they run freely, and ThreadSanitizer sees those accesses as unordered except for whatever the library's own locks and the test's own atomics and log mutex establish. Every worker reaches the barrier at the same operation indices, and none leaves the loop early, so nobody is left waiting.

The closing check of that test requires more than kOperations / 10 successful reads, that is, more than 400, and its comment says that the comparison was not vacuous. It counts reads whoever made the write. Suppose each worker read only values that it had stored itself: the total could be in the thousands and the check would pass, although no object had carried data from one thread to another.

The written values already say who wrote them, so no extra bookkeeping is needed in the log. A value is the seed times 1e6, plus the operation index, plus 1. For seed 101 and operation 37 that is 101000038, and dividing by 1e6 and truncating gives 101 again. The offset is at most 4000, far below 1e6, so it can never spill into the seed. I put the two directions side by side as ValueOf and SeedOf, so that they cannot drift apart, and the values themselves do not change.

With that, the final loop walks the lists by worker index and counts a read as crossed when its value's seed is not the reader's own. If worker 0, whose seed is 100, reads 101000038, the read counts as crossed; if it reads 100000038, it does not. I require crossed to be above 0 instead of guessing a larger share, because the proportion depends on the scheduler. Even on a single core, the 20 line-ups force the workers to take turns on the shared slots, so a run without any crossed read is vanishingly unlikely. SeedOf is applied only after log.Find has recognised the value, so the -1.0 that marks an empty read never reaches it.

For the meeting points I use std::barrier from the standard library. The file already relies on C++20 through its defaulted comparison operator, so this asks for no newer language version, though the toolchain's library must provide the header. A hand-written gate of atomics would work as well, but it would be one more piece of synchronisation to get right inside a test about synchronisation. The existing comparison with the single-threaded readback, the failure counter and the threshold on reads all remain in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <complex>
 #include <cstdint>
 #include <mutex>
@@ -24,6 +25,8 @@
 using zel::test::HostArray;
 
 constexpr int kSlots = 6, kThreads = 4, kOperations = 4000;
+constexpr int kStretch = 200;  // operations between two line-ups of the workers
+constexpr unsigned kFirstSeed = 100;
 constexpr int32_t kDead = -42642, kNoData = -42643;
 
 bool Allowed(int32_t code) {
@@ -97,13 +100,27 @@
   Readback got;
 };
 
-// Runs kOperations operations; collects every successful read for the comparison afterwards.
+// The value that operation op of the worker with this seed writes: no other write uses it.
+double ValueOf(unsigned seed, int op) {
+  static_assert(kOperations < 1000000);
+  return static_cast<double>(seed) * 1e6 + op + 1;
+}
+
+// The seed of the worker that wrote v.
+unsigned SeedOf(double v) {
+  return static_cast<unsigned>(v / 1e6);
+}
+
+// Runs kOperations operations; collects every successful read for the comparison afterwards. The
+// workers line up before the first operation and after every kStretch, so that none of them runs
+// far ahead and works on the objects alone.
 void Worker(std::atomic<uintptr_t>* slots, unsigned seed, WriteLog* log, std::vector<Seen>* seen,
-            std::atomic<long>* failures) {
+            std::atomic<long>* failures, std::barrier<>* lineUp) {
   std::mt19937 rng(seed);
   auto pick = [&] { return static_cast<int>(rng() % kSlots); };
   auto fail = [&] { failures->fetch_add(1); };
   for (int op = 0; op < kOperations; ++op) {
+    if (op % kStretch == 0) lineUp->arrive_and_wait();
     std::atomic<uintptr_t>& slot = slots[pick()];
     switch (rng() % 5) {
       case 0: {  // create into an empty slot
@@ -116,7 +133,7 @@
       case 1: {  // fill with a uniform matrix of random shape and kind, its value unique
         const Write w{static_cast<int32_t>(1 + rng() % 4), static_cast<int32_t>(1 + rng() % 6),
                       static_cast<int32_t>(1 + rng() % 2), static_cast<int32_t>(rng() % 2)};
-        const double v = static_cast<double>(seed) * 1e6 + op + 1;
+        const double v = ValueOf(seed, op);
         log->Add(v, w);
         if (!Allowed(Store(slot.load(), v, w))) fail();
         break;
@@ -160,9 +177,10 @@
   std::atomic<long> failures{0};
   WriteLog log;
   std::vector<std::vector<Seen>> seen(kThreads);
+  std::barrier<> lineUp(kThreads);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
-    threads.emplace_back(Worker, slots, 100 + t, &log, &seen[t], &failures);
+    threads.emplace_back(Worker, slots, kFirstSeed + t, &log, &seen[t], &failures, &lineUp);
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
@@ -171,36 +189,52 @@
       EXPECT_EQ(ZelDisposeRefH(ref), 0);
     }
   }
-  long reads = 0;
-  for (const auto& list : seen) {
-    for (const Seen& r : list) {
+  long reads = 0, crossed = 0;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    for (const Seen& r : seen[t]) {
       Write w{};
       ASSERT_TRUE(log.Find(r.value, &w)) << "a read saw a value never written: " << r.value;
       EXPECT_TRUE(r.got == SingleThreaded(r.value, w)) << "value " << r.value;
       ++reads;
+      if (SeedOf(r.value) != kFirstSeed + t) ++crossed;
     }
   }
   EXPECT_GT(reads, kOperations / 10);  // the comparison was not vacuous
+  EXPECT_GT(crossed, 0);               // and threads did read what other threads wrote
 }
 
 // A thread waiting for an object's lock while another disposes of it gets 42, never freed memory.
+// The object is disposed of only once every reader has found it alive; the readers go on reading
+// meanwhile, and once the disposal has returned they must get 42 every time.
 TEST(AnalysisObjectsConcurrency, DisposeWhileOthersWaitForTheObject) {
+  constexpr int kReaders = 3;
+  // Ends a reader's loop even if the readers keep the disposing thread from getting the lock.
+  constexpr int kMaxReads = 10000;
   for (int round = 0; round < 200; ++round) {
     uintptr_t ref = 0;
     ASSERT_EQ(ZelCreateRefH(&ref), 0);
-    std::atomic<int> bad{0};
+    std::atomic<int> bad{0}, reading{0};
+    std::barrier<> disposed(kReaders + 1);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
       readers.emplace_back([&] {
         int32_t rows, cols;
         ZelOrvoParams p;
+        auto read = [&] { return ZelGetParamH(ref, 0, &rows, &cols, &p); };
+        int32_t code = read();
+        if (code != 0) bad.fetch_add(1);  // nobody has disposed of the object yet
+        reading.fetch_add(1);
+        for (int i = 0; i < kMaxReads && code == 0; ++i) code = read();
+        if (code != 0 && code != kDead) bad.fetch_add(1);
+        disposed.arrive_and_wait();
         for (int i = 0; i < 20; ++i) {
-          const int32_t code = ZelGetParamH(ref, 0, &rows, &cols, &p);
-          if (code != 0 && code != kDead) bad.fetch_add(1);
+          if (read() != kDead) bad.fetch_add(1);
         }
       });
     }
+    while (reading.load() < kReaders) std::this_thread::yield();
     EXPECT_EQ(ZelDisposeRefH(ref), 0);
+    disposed.arrive_and_wait();
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(ZelDisposeRefH(ref), kDead);
